A row button in `CardList` lights up under the mouse, but nothing changes when it is pressed, so the player cannot tell whether the press landed. While the left button is held, dragging onto another row's button lights that one, although releasing there clicks nothing. Scrolling under a resting mouse also leaves the button that arrives there unlit until the mouse moves.

Please give an enabled row button a visible pressed look while it is held and the mouse is on it. No other button should light during that press, and the highlight should follow scrolling. What counts as a click in ordinary use stays as it is.

`paint_button` knows two looks for an enabled button: at rest and hot. The `hot` flag asks whether the button is enabled, whether `hovering_` is set with `hovered_ == row`, and whether `mouse_` lies inside the box. It never reads `pressing_` or `pressed_`, although `mousePressEvent` fills both. The press is therefore known to the class and simply never reaches the painter.

The missing feedback has a second half. `mousePressEvent` does not request a repaint, and neither does `mouseReleaseEvent`. Even if `paint_button` looked at `pressing_`, the pressed look would only appear when something else repainted the viewport, such as the next mouse move. Both handlers need a `viewport()->update()` of their own.

Dragging shows where the present highlight misleads. Suppose the player presses the button of row 2 and drags onto the button of row 3. `mouseMoveEvent` sets `hovered_` to 3, `mouse_` is inside that box, and row 3 is painted hot. On release, `row_at(pos) == pressed_` compares 3 with 2, so `hit` is false and nothing is clicked. With the new state, row 2 is painted at rest because the mouse has left it, and row 3 stays at rest because a press is under way elsewhere. Moving back onto row 2 shows it pressed again, which matches what a release there does.

Scrolling is the other gap in the same highlight. `hovered_` is only assigned in `mouseMoveEvent`, and turning the wheel over a still mouse produces no move. Take rows 48 px apart with the mouse resting on the button of row 2, and scroll down by 48 px. Row 3's button is now under the mouse, but `hovered_` is still 2, so row 3 fails the comparison and row 2's box no longer contains `mouse_`. No button is lit, although a click would work. Looking the row up again when the scroll value changes gives 3, and that button lights.

I do this with a connection to the vertical scroll bar's `valueChanged` in the constructor. Overriding `scrollContentsBy` would also work, but it needs a declaration in the class, and a connection keeps the class interface untouched. The body is wrapped in `guarded`, the same helper that the release handler uses for `click_`, because no exception may unwind through Qt. It returns early unless `viewport()->underMouse()` is true, so that scrolling from code does not light a button when the mouse is somewhere else.

For the painting I replace the single flag with a small `ButtonState` of `Rest`, `Hot` and `Down`, and let a free function `button_colours` turn a `RowButton` and a state into three colours. The existing layers stay in their order there: primary or default, then `outline`, then `look`, then disabled. `Down` starts from the hover colours, so a button going from hot to pressed changes by one step. `paint_button` is left with deciding the state and drawing. Threading a second flag through the layers would also work, but then the rule for who is pressed and the rule for which colour wins would sit in one long function.

The pressed ground needs a rule that suits every look, because a page can supply its own `look` with arbitrary colours. `QColor::darker` is the obvious candidate, but it barely changes a ground that is already nearly black: darkening `#10101E` moves each channel by only a few units. A new colour field in `RowButton` would make every page with its own look choose one more value. Moving the ground a fifth of the way towards the text colour avoids both problems, since text has to contrast with its ground to be readable.

Two values show the effect. A ground of `#10101E` with text `#F0F0FF` becomes `#3C3C4B`, which is clearly lighter. A filled outline button of `#FFDC3C` with text `#000000` becomes `#CCB030`, which is clearly darker. The alpha channel takes the same step, so a transparent ground with opaque text also gets a faint tint. In addition the text moves down by one pixel, which gives the press a second cue that does not depend on colour.

The state must not depend on a mouse move having come first. A tap on a touch screen can arrive as a press with no move before it, and the existing tests call `QTest::mouseClick` straight on the centre of `button_rect`. For that reason `Down` is decided from `pressing_`, `pressed_` and `mouse_` without consulting `hovering_`, and `mousePressEvent` stores its own position in `mouse_`. I do not set `hovering_` on press. A press without a prior move therefore shows the button down, and after the release it does not stay lit as if a mouse were resting on it.

A release can get lost, for example when a dialog opens while the button is held. Today a stale `pressing_` has no visible effect, but now it would keep the other buttons from lighting. `mouseMoveEvent` therefore clears `pressing_` when the event reports that the left button is not down. An ordinary drag carries the left button in `buttons()`, so it keeps its press, and releasing on the same button still clicks.

`leaveEvent` needs care for a related reason. It clears `hovering_`, but `Down` does not look at that flag, so a button could remain drawn as pressed after the mouse is gone. I move `mouse_` to a point outside the viewport there instead of clearing `pressing_`. The look then ends at once, while a press that is still held survives and shows again when a move brings the mouse back. This also stops a later scroll from working with the position of an earlier visit.

In `mouseReleaseEvent` the value of `hit` is still computed before `pressing_` is cleared, and its condition is unchanged. The repaint is requested before `click_` runs, because the callback may open a dialog, and the button should be up behind it. `click_` remains the last thing the handler does, so I touch no member after it. One existing detail stays: the release does not ask again whether the button is enabled. If a page disables a button during the press, it is painted disabled and the release still clicks. Changing that would alter click behaviour, which is not wanted here.

For a button that is neither hovered nor pressed, the result is the same as before, since `Rest` selects the same branches that a false `hot` selected. The disabled layer still sets its ground and text after the others, and a disabled button is always given `Rest`, because `inside` requires `b.enabled`. The border is not stepped, so a pressed primary button keeps a rim in its hover colour around the lighter ground.

A test can pin this down through the viewport's pixels. Sending `QTest::mousePress` to the centre of one `button_rect` and grabbing the viewport should give a ground near the button's edge that differs from the one before the press, and after the release it should be back. A press followed by a move with the left button held onto another row's button should leave both buttons in their resting colours, and a release there should not call the click callback. The existing `mouseClick` cases cover the plain click. The scrolling case needs a viewport that Qt regards as under the mouse, so that test has to deliver an enter as well as a move before it changes the scroll value.

@@ -3,9 +3,10 @@
  * spacing and a paint callback, and `set_button` adds an optional per-row button plus its click
  * callback. All geometry uses one pitch (row height plus spacing) offset by the vertical scroll
  * bar value, shared by `row_rect`, `row_at`, `scroll_to`, `update_range` and `paintEvent`. Mouse
- * moves track the hovered row so its button can light up. A click fires only when press and
- * release land on the same enabled button. Free helpers measure and elide painted text, paint
- * cards, and decode base64 cover pictures into cached tiles.
+ * moves and scrolling track the hovered row so its button can light up, and a button held down is
+ * drawn pressed while the mouse stays on it. A click fires only when press and release land on the
+ * same enabled button. Free helpers measure and elide painted text, paint cards, and decode base64
+ * cover pictures into cached tiles.
  */
 #include "app/frame/card_list.hpp"
 
@@ -34,6 +35,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Scrolling moves the rows under a mouse that rests and sends no mouse move, so the hovered
+    // row is looked up again from the last mouse position.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, guarded("CardList.scroll", [this] {
+                if (!viewport()->underMouse()) return;
+                hovered_ = row_at(mouse_);
+                hovering_ = hovered_ < count_;
+                viewport()->update();
+            }));
 }
 
 // Row height is clamped to at least 1, so the pitch that `row_at` and `paintEvent` divide by is
@@ -113,16 +122,29 @@
     bar->setSingleStep(row_height_ + spacing_);
 }
 
+namespace {
+
+// What the mouse does to a row button: nothing, rest on it, or hold it down.
+enum class ButtonState { Rest, Hot, Down };
+
+struct ButtonColours {
+    QColor ground, text, border;
+};
+
+// The ground of a button held down: a fifth of the way from its hover ground to its text colour.
+// Text contrasts with its ground, so the step shows on dark and on bright buttons alike.
+QColor pressed_ground(const QColor& ground, const QColor& text) {
+    auto step = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(step(ground.red(), text.red()), step(ground.green(), text.green()),
+                  step(ground.blue(), text.blue()), step(ground.alpha(), text.alpha()));
+}
+
 // Colours are chosen in layers: primary or default first, then `outline`, then `look`, and
-// disabled overrides the ground and text last while keeping the border.
-void CardList::paint_button(QPainter& painter, size_t row) {
-    const RowButton b = button_(row);
-    if (b.text.isEmpty()) return;
-    const QRect box = button_rect(row);
+// disabled overrides the ground and text last while keeping the border. A button held down takes
+// its hover colours with the ground moved by `pressed_ground`.
+ButtonColours button_colours(const RowButton& b, ButtonState state) {
     const ThemePalette& c = pal();
-    // A button is hot only when it is enabled, its own row is hovered and the mouse is inside its
-    // box.
-    const bool hot = b.enabled && hovering_ && hovered_ == row && box.contains(mouse_);
+    const bool hot = state != ButtonState::Rest;
     QString ground = b.primary ? c.ORANGE : looks().BUTTON_BG;
     if (hot) ground = b.primary ? c.ORANGE2 : looks().BUTTON_HOVER;
     QString text = b.primary ? c.WHITE : looks().BUTTON_FG;
@@ -141,15 +163,35 @@
         ground = c.PANEL;
         text = c.GRAY;
     }
-    painter.setPen(QColor(border));
-    painter.setBrush(QColor(ground));
+    return {state == ButtonState::Down ? pressed_ground(QColor(ground), QColor(text)) : QColor(ground),
+            QColor(text), QColor(border)};
+}
+
+}  // namespace
+
+// Only an enabled button with the mouse inside its box leaves the resting look. During a press
+// that is the pressed button alone, since a release on any other one clicks nothing.
+void CardList::paint_button(QPainter& painter, size_t row) {
+    const RowButton b = button_(row);
+    if (b.text.isEmpty()) return;
+    const QRect box = button_rect(row);
+    const bool inside = b.enabled && box.contains(mouse_);
+    ButtonState state = ButtonState::Rest;
+    if (pressing_)
+        state = inside && pressed_ == row ? ButtonState::Down : ButtonState::Rest;
+    else if (inside && hovering_ && hovered_ == row)
+        state = ButtonState::Hot;
+    const ButtonColours colours = button_colours(b, state);
+    painter.setPen(colours.border);
+    painter.setBrush(colours.ground);
     painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), 3, 3);
     if (b.look)
         painter.setFont(painted_font(b.look->size, true));
     else
         painter.setFont(painted_font(b.outline.isEmpty() ? 11 : 12, b.primary || !b.outline.isEmpty()));
-    painter.setPen(QColor(text));
-    painter.drawText(box, Qt::AlignCenter, b.text);
+    painter.setPen(colours.text);
+    // The text of a button held down sinks by one pixel.
+    painter.drawText(box.translated(0, state == ButtonState::Down ? 1 : 0), Qt::AlignCenter, b.text);
 }
 
 // Only visible rows are painted. The first row is `top/pitch`, and the +1 on the last covers a row
@@ -184,6 +226,9 @@
 // repaints so the old hot button cools as well.
 void CardList::mouseMoveEvent(QMouseEvent* event) {
     mouse_ = event->position().toPoint();
+    // A move without the left button means the release went elsewhere (a dialog opened during the
+    // press): the press is over, and the other buttons may light up again.
+    if (!(event->buttons() & Qt::LeftButton)) pressing_ = false;
     const size_t row = row_at(mouse_);
     hovering_ = row < count_;
     hovered_ = row;
@@ -199,6 +244,10 @@
     pressing_ = event->button() == Qt::LeftButton && row < count_ && button_rect(row).contains(pos) &&
                 button_(row).enabled;
     pressed_ = row;
+    // A press may come without a mouse move before it (a tap), so it brings its own position for
+    // the pressed look.
+    mouse_ = pos;
+    viewport()->update();
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -208,6 +257,9 @@
     // behaviour.
     const bool hit = pressing_ && row_at(pos) == pressed_ && button_rect(pressed_).contains(pos);
     pressing_ = false;
+    // Asked for before `click_` runs, so the button is up again behind a dialog the click opens.
+    mouse_ = pos;
+    viewport()->update();
     QAbstractScrollArea::mouseReleaseEvent(event);
     // `click_` runs last and under a guard, after the base handler, so it may safely reset the
     // rows.
@@ -216,6 +268,9 @@
 
 void CardList::leaveEvent(QEvent* event) {
     hovering_ = false;
+    // A point outside the viewport: a button still held is not drawn pressed once the mouse is
+    // gone, and the press itself lasts until its release.
+    mouse_ = QPoint(-1, -1);
     viewport()->update();
     QAbstractScrollArea::leaveEvent(event);
 }
